CopyPixels and CopyPixelsKeyed give wrong results when target and source are the same view and the block overlaps its own destination. Shifting a block down smears its upper rows over the lower ones, and a keyed copy to the right smears pixels along the row. Both functions should give the result of reading the whole source block before writing. Copies between separate pictures must stay as they are.

CopyPixels walks the clipped block from row 0 to row b.h - 1 and moves each row with memmove. That protects bytes which overlap inside one row, and the comment there shows that copies within one picture are meant to work. It does nothing for overlap between rows. When b.dy is greater than b.sy on the same view, writing an early target row overwrites a source row that the loop has yet to read. CopyPixelsKeyed has the same row order. It also copies pixel by pixel from left to right, so it lacks even the protection inside a row when b.dx is greater than b.sx.

Take a picture whose rows hold A, B, C, D, and copy three full rows from sy 0 to dy 1. Today row 1 becomes A, then row 2 is read from the new row 1 and becomes A, and row 3 follows, so the picture ends as A, A, A, A. If the last row goes first, row 3 takes C, row 2 takes B and row 1 takes A, which gives the correct A, A, B, C. For the keyed copy, take one row of pixels A, K, B, C with key K, and copy three pixels from sx 0 to dx 1. The present loop overwrites the K before testing it and ends with A, A, A, A. Going from the right, B lands on the last pixel, K leaves the B beside it alone, and A lands on the second pixel, which gives A, A, B, B.

The cure is to choose the direction from the clipped offsets. Rows run last to first when b.dy is greater than b.sy, and first to last otherwise. In the keyed copy, pixels also run right to left when b.dx is greater than b.sx. When the block moves to a different row, source and target pixels of the same step lie in different rows, so the horizontal direction only matters when b.dy equals b.sy. CopyPixels needs no horizontal choice because memmove already handles that case. A temporary copy of the block would also work, but it would allocate memory on every call for something that ordering solves for free.

I compare coordinates rather than addresses, because a negative stride reverses the order of rows in memory while row numbers keep their meaning. The limit is that coordinates only describe the overlap when both arguments are the same view; two windows with different origins on one picture are outside this change. In the keyed loop I compute each pixel's offset from its index instead of stepping pointers backwards, since a pointer stepped below the first pixel of the buffer would be invalid. For separate pictures the order has no effect on the result, so callers such as the skin drawing code and the PNG decoder probably get the same pixels as today.

Tests should copy within one canvas in all four directions, including diagonals, and compare with a copy taken from an untouched duplicate. The keyed cases should include a key pixel inside the overlap, because there a wrong order changes which pixels are skipped as well as which colours are written. A block that is partly clipped is worth one case too.

@@ -72,7 +72,11 @@
     if (target.Empty() || source.Empty()) return;
     Block b{dx, dy, sx, sy, w, h};
     if (!ClipBlock(b, target.width, target.height, source.width, source.height)) return;
-    for (int32_t j = 0; j < b.h; ++j) {
+    // Within one picture, a block moved down is copied last row first; otherwise its lower source
+    // rows would be overwritten before they are read.
+    const bool lastRowFirst = b.dy > b.sy;
+    for (int32_t n = 0; n < b.h; ++n) {
+        const int32_t j = lastRowFirst ? b.h - 1 - n : n;
         // memmove rather than memcpy, so a row whose source and target bytes overlap within one
         // picture is still copied correctly.
         std::memmove(target.Row(b.dy + j) + static_cast<ptrdiff_t>(b.dx) * 3,
@@ -87,10 +91,18 @@
     Block b{dx, dy, sx, sy, w, h};
     if (!ClipBlock(b, target.width, target.height, source.width, source.height)) return;
     const uint8_t kb = key.B(), kg = key.G(), kr = key.R();
-    for (int32_t j = 0; j < b.h; ++j) {
-        uint8_t* d = target.Row(b.dy + j) + static_cast<ptrdiff_t>(b.dx) * 3;
-        const uint8_t* s = source.Row(b.sy + j) + static_cast<ptrdiff_t>(b.sx) * 3;
-        for (int32_t i = 0; i < b.w; ++i, d += 3, s += 3) {
+    // Rows are ordered as in CopyPixels. Pixels are copied one at a time here, so a block moved
+    // right within one picture also needs its last pixel first.
+    const bool lastRowFirst = b.dy > b.sy;
+    const bool lastPixelFirst = b.dx > b.sx;
+    for (int32_t n = 0; n < b.h; ++n) {
+        const int32_t j = lastRowFirst ? b.h - 1 - n : n;
+        uint8_t* targetRow = target.Row(b.dy + j) + static_cast<ptrdiff_t>(b.dx) * 3;
+        const uint8_t* sourceRow = source.Row(b.sy + j) + static_cast<ptrdiff_t>(b.sx) * 3;
+        for (int32_t m = 0; m < b.w; ++m) {
+            const int32_t i = lastPixelFirst ? b.w - 1 - m : m;
+            uint8_t* d = targetRow + static_cast<ptrdiff_t>(i) * 3;
+            const uint8_t* s = sourceRow + static_cast<ptrdiff_t>(i) * 3;
             // Compared byte by byte in stored blue, green, red order; a pixel matching the key
             // leaves the target pixel untouched.
             if (s[0] == kb && s[1] == kg && s[2] == kr) continue;
